In the space around our window buttons, clicks follow fixed rules: a double click always toggles maximising, a right click always shows the window menu, and a middle click does nothing. Desktops let people choose these actions, and GTK publishes the choices in its settings for double, middle and right clicks on a title bar. Please follow those settings there, supporting toggle maximise, minimise, lower, menu and none, and doing nothing for any other value. A changed setting should apply from the next click. With GTK's default settings, and when dragging to move the window, behaviour should stay as it is today.

The window draws its own frame, so no window manager interprets clicks on a title bar for us. Whatever a press in the space around the buttons should do, `on_press` has to decide. Today it decides with three fixed branches: a primary `GDK_2BUTTON_PRESS` calls `toggle_maximized`, a primary `GDK_BUTTON_PRESS` arms a move, and a secondary `GDK_BUTTON_PRESS` shows the window menu. A middle press matches none of them, so it does nothing.

Those branches are the usual defaults, but they are not a user's choice. GTK 3 exposes the choice as three string properties of `GtkSettings`: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. GTK consults them for title bars it handles itself. Ours is a pair of event boxes laid over the page, so the settings have no effect there unless this code reads them.

The gap is awkward because the same controls already respect the desktop in another way. `place_window_buttons` reads `gtk-decoration-layout` and puts the buttons where the desktop wants them. Someone who has set a double click to minimise therefore sees a title bar that looks like the others but maximises when it is double-clicked.

The settings name their actions in text: `toggle-maximize`, `minimize`, `lower`, `menu` and `none`. I turn that text into a small enum, `TitleBarAction`, and keep reading the name separate from carrying out the action. A table, `k_title_bar_clicks`, pairs each click with its setting, so the relation between a button, an event type and a property name stands in one place. The alternative is to grow the `if` chain in `on_press` with a settings lookup in each branch, which would repeat the same three steps three times.

The primary single press stays outside the table. It is not a configurable click but the possible start of a move, and `arm_move` has to receive it with the same `PointerPress` as before. I handle it first and return, and only then look through the table. A double click still delivers its ordinary presses before the `GDK_2BUTTON_PRESS`, so arming happens exactly as it does now. The move itself starts only once the pointer leaves the drag threshold with the button held.

Take a double click with `gtk-titlebar-double-click` set to `minimize`. Under the present lines the first branch matches and the window is maximised or restored, whatever the setting says. Under the new lines the table's first row matches, `title_bar_action` gives `TitleBarAction::Minimize`, and `m_window.minimize()` runs. With GTK's default value, `toggle-maximize`, the same path reaches `m_window.toggle_maximized()`, which is today's result.

A middle click with the setting at `lower` is the other telling example. Today the event falls through all the branches. With the table it finds the second row and calls `gdk_window_lower` on the window's `GdkWindow`. `MainWindow` has no method for lowering, but its `widget()` is public and the file already works with GTK objects directly, so the GDK call can be made here without widening that class. GTK's default for the middle click is `none`, so nothing happens there until someone asks for it.

The `menu` action needs care when it is bound to the double click. `show_window_menu` takes the button event, and probably passes it on to GDK's own request for the window manager's menu. The X11 and Wayland backends accept a plain button press for that request but not a `GDK_2BUTTON_PRESS`. Passing the double-click event straight through would therefore probably show no menu. For that case I copy the event with `gdk_event_copy`, set the type of the copy to `GDK_BUTTON_PRESS` and pass the copy. The original event stays untouched for GTK, and `CHandle` frees the copy. An ordinary right press is passed unchanged, just as now.

A setting can also hold a name we do not support. Some desktops offer actions such as maximising in one direction only, and the text may reach GTK as it is. I map every unknown name to `TitleBarAction::None`. Falling back to maximising or to the menu would do something the user did not choose, and a guess is worse than doing nothing. An unset property reads as empty text and takes the same route, although GTK's defaults make that unlikely.

I read the setting when the click arrives instead of storing it and watching for a change. The layout needs its `notify` handler because buttons have to be rebuilt when it changes. A click needs nothing prepared in advance, and one property read per click costs nothing noticeable. It also means a change in the desktop's preferences holds from the next click, and `TitleBar` needs no new member, so the class declaration stays as it is.

Reading a string property safely takes a few steps: a null pointer, `g_object_get`, a `GCharPtr` to own the result, and a substitute for null. `place_window_buttons` already does exactly this for the layout. I move those steps into `text_setting` and use it there too, since a second copy of the same ownership code would be the obvious thing to merge later. The layout parser receives the same text as before, including the empty text for null. It returns vectors of enum values, so the temporary string can go away safely after the call.

Two comments need attention. The one above the constructor breaks off after saying that the page leaves room for, so I finish that sentence and add how clicks are answered. The one in `controls_box` explains the event box only by moving the window, and it should mention the clicks as well, because the event box is what receives them.

This covers the space our own widgets occupy and not the stretch of title bar that the page draws. `MainWindow` serves that stretch through its remembered presses, and a double click there is probably handled on the page's side. Carrying the settings over to it would need the page to take part, so it is a separate matter. `app_shell.cpp` only calls `name_buttons` and `set_dark` in the lines I know of, and neither changes its behaviour or signature.

A test should pin down the defaults first: a double click toggles maximising, a right click shows the menu, a middle click does nothing and a held primary press still moves the window. After that it should set each property on `GtkSettings` in turn and check one click per action, with `menu` on the double click as the case most easily broken. An unknown name should leave the window alone. Finally, changing a property between two clicks should alter only the second, which confirms that no value is kept. Lowering is best checked on X11, because a Wayland compositor need not offer it to clients.

@@ -1,5 +1,7 @@
 #include "shell/title_bar.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/handles.hpp"
@@ -55,6 +57,77 @@
 
 constexpr int k_title_bar_height = 36;
 
+// What a click on a title bar can ask for.
+enum class TitleBarAction {
+    None,
+    ToggleMaximize,
+    Minimize,
+    Lower,
+    Menu,
+};
+
+// The clicks whose action the desktop chooses, each with the GTK setting
+// that names the action.
+struct TitleBarClick {
+    guint button;
+    GdkEventType type;
+    const char* setting;
+};
+
+constexpr TitleBarClick k_title_bar_clicks[] = {
+    {GDK_BUTTON_PRIMARY, GDK_2BUTTON_PRESS, "gtk-titlebar-double-click"},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON_PRESS, "gtk-titlebar-middle-click"},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON_PRESS, "gtk-titlebar-right-click"},
+};
+
+// One of GTK's text settings as it stands now; empty when it is unset.
+std::string text_setting(GtkWidget* widget, const char* name)
+{
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(widget), name, &value, nullptr);
+    GCharPtr text(value);
+    return text != nullptr ? text.get() : "";
+}
+
+// "none" and every name not known here ask for nothing: better no action
+// than one the user did not choose.
+TitleBarAction title_bar_action(std::string_view name)
+{
+    if (name == "toggle-maximize")
+        return TitleBarAction::ToggleMaximize;
+    if (name == "minimize")
+        return TitleBarAction::Minimize;
+    if (name == "lower")
+        return TitleBarAction::Lower;
+    if (name == "menu")
+        return TitleBarAction::Menu;
+    return TitleBarAction::None;
+}
+
+// GDK asks for the window manager's menu by a plain press only, so a double
+// click is passed on as a copy that says it is one.
+void show_menu_at(MainWindow& window, GdkEventButton* event)
+{
+    if (event->type == GDK_BUTTON_PRESS) {
+        window.show_window_menu(event);
+        return;
+    }
+    CHandle<GdkEvent, gdk_event_free> press(gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)));
+    press->type = GDK_BUTTON_PRESS;
+    window.show_window_menu(&press->button);
+}
+
+void perform(TitleBarAction action, MainWindow& window, GdkEventButton* event)
+{
+    switch (action) {
+    case TitleBarAction::None: return;
+    case TitleBarAction::ToggleMaximize: window.toggle_maximized(); return;
+    case TitleBarAction::Minimize: window.minimize(); return;
+    case TitleBarAction::Lower: gdk_window_lower(gtk_widget_get_window(window.widget())); return;
+    case TitleBarAction::Menu: show_menu_at(window, event); return;
+    }
+}
+
 const char* icon_for(WindowButton button, bool maximized)
 {
     switch (button) {
@@ -78,7 +151,8 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(box), "duzoza-window-controls");
     gtk_widget_set_size_request(box, -1, k_title_bar_height);
     // An event box around it, so that a press between the buttons moves the
-    // window as one on the page's title bar does.
+    // window as one on the page's title bar does, and a click there does what
+    // the desktop's settings ask (k_title_bar_clicks).
     GtkWidget* events = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(events), FALSE);
     gtk_container_add(GTK_CONTAINER(events), box);
@@ -102,6 +176,9 @@
 // decorations, with GTK's resize edges and shadow) and has no title bar of
 // GTK's, so a window manager draws none either. The window buttons and the
 // menu button sit over the page's title bar, where the page leaves room for
+// them (controls_rule). No window manager sees the clicks around them, so
+// the desktop's choice of what a double, middle or right click does is
+// followed here.
 
 TitleBar::TitleBar(MainWindow& window, std::function<void(const std::string& rule)> room_changed)
     : m_window(window), m_room_changed(std::move(room_changed))
@@ -174,10 +251,7 @@
     m_window_buttons.clear();
     m_window_button_kinds.clear();
 
-    gchar* setting = nullptr;
-    g_object_get(gtk_widget_get_settings(m_window.widget()), "gtk-decoration-layout", &setting, nullptr);
-    GCharPtr layout_text(setting);
-    auto layout = parse_decoration_layout(layout_text != nullptr ? layout_text.get() : "");
+    auto layout = parse_decoration_layout(text_setting(m_window.widget(), "gtk-decoration-layout"));
     for (auto kind : layout.start)
         add_window_button(m_start_controls, kind);
     for (auto kind : layout.end)
@@ -252,12 +326,18 @@
 
 void TitleBar::on_press(GdkEventButton* event)
 {
-    if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_2BUTTON_PRESS) {
-        m_window.toggle_maximized();
-    } else if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
+    // A single primary press is no click to choose an action for: it may
+    // become a move.
+    if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
         m_window.arm_move(PointerPress{true, event->button, event->x_root, event->y_root, event->time});
-    } else if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
-        m_window.show_window_menu(event);
+        return;
+    }
+    // The setting is read at the click, so a change holds from the next one.
+    for (const auto& click : k_title_bar_clicks) {
+        if (event->button != click.button || event->type != click.type)
+            continue;
+        perform(title_bar_action(text_setting(m_window.widget(), click.setting)), m_window, event);
+        return;
     }
 }
 
